The package handle tests say little about copies made after the verifying read. The sealed-copy test accepts any valid descriptor without looking at its bytes, and it provokes a refusal only by altering the expected digest, never the package. Dropping a copy is not tested at all. Please cover a later copy being dropped and made again, its refusal once its own bytes in the package have changed, and the rule that a copy made in the read survives a drop. Later copies should also be checked for content and sealing, because a run writes flash from them.

The handle has two kinds of private copy. One is made while the verifying read streams past, the other is made afterwards from the package file and compared with a SHA-256 digest taken in that read. The first kind is tested well: the file is rewritten in place, the bytes are compared in full, and a write to the copy has to fail. The second kind is where the file is read again, so a changed package matters most there, and it gets much weaker checks.

The test that calls UPDATE_PkgSealedCopy directly shows this. It wraps the result in a UniqueFd and asserts EXPECT_TRUE(copy), which holds for any descriptor that is not negative. It then flips a bit of aucDigest[0] and expects -1. An empty memory file would pass the first check. The second check changes the expectation and leaves the source alone, although the real hazard is the opposite: the digest stays right and the package changes.

The free-memory test does compare the 5000 bytes of sub-image 1 when the copy is allowed, but it does not check that this copy is sealed. Only the copies of the read are checked for that, and only iKernel among them. The header promises a sealed copy from UPDATE_PkgImage whether it was made in the read or later, so both kinds deserve the same check.

The remaining gap is UPDATE_PkgDropImage, which the tests do not call. Its header comment makes three promises: a copy made after the read is freed, it can be made again against its digest, and a copy made in the read stays. The last one is easy to break unnoticed. If a drop closed a copy of the read, a later request would have to go back to the package file or fail, and the guarantee that the run uses the bytes it verified would be weakened.

Together these cases need three operations: overwriting the package without replacing its inode, cutting the expected bytes out of the package, and trying to write to a copy. The first and last already stand inline in the test that changes the file after the read. Repeating them in three more tests would make it easy for one repetition to drift, for example by using O_TRUNC. I therefore move them into the fixture as RewriteInPlace and ExpectSealed, and add BodyPart for the slices.

WriteBytes would be the obvious alternative to RewriteInPlace, but it opens with O_TRUNC. That also keeps the inode, yet the file is empty for a moment and the write is not a plain overwrite. The existing block deliberately opens with O_WRONLY and O_CLOEXEC alone and uses pwrite from position 0, so a descriptor held since the read sees the new bytes. I keep exactly that behaviour. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed rewrite would let a test continue with an unchanged file.

ExpectSealed keeps the present steps: it gets the path from UPDATE_PkgFdPath, opens it with O_RDWR, and expects both the one-byte pwrite and the ftruncate to 10 bytes to return -1. I add one attempt through the descriptor itself, because the existing comment claims protection through its descriptor or a new open, while the code only tries the new open. Seals belong to the memory file and not to one descriptor, so this holds wherever the current check holds.

BodyPart takes an offset behind the head and a length, which suits the layout of 300000, 5000 and 70000 bytes at offsets 0, 300000 and 305000. For sub-image 2 the present test cuts from 305000 to pkg.end(). The new form cuts 70000 bytes from 305000, which is the same range, because the three lengths add up to 375000 bytes behind the head. The comparison is therefore as strict as before.

In the sealed-copy test, EXPECT_TRUE(copy) becomes ASSERT_TRUE, since the next checks read from the descriptor. After the altered digest has been refused, I flip the bit back and change the byte at offset 299999 behind the head, the last one inside the 300000-byte range. With the correct digest and this source, the call has to return -1. The present lines never put that input to the function. The copy made earlier must still hold the original bytes, which shows that it does not depend on the source file.

For the drop, I use one handle whose plan only takes the digest of slot 1. The first UPDATE_PkgImage must return the 5000 expected bytes, and aiCopy[1] must hold the same descriptor. After UPDATE_PkgDropImage, aiCopy[1] must be -1. Checking that field is consistent with the free-memory test, which already uses it to tell whether a copy exists.

Next, I change offsets 299999 and 305000, the bytes directly before and directly after sub-image 1. The digest covers that slot alone, so the copy must be made again and equal the original 5000 bytes. This pins down that a change elsewhere in the package does not refuse a slot, and it catches a range that is off by one at either end.

Then I change offset 300000, the first byte of sub-image 1, while the second copy is still held. A request at this point must still give the original bytes, because the handle has a copy and has no reason to return to the file. After another drop, the same request must return -1 and leave aiCopy[1] at -1. I deliberately do not restore the file and ask once more: the header does not say whether a refusal is final, and a test should not settle that by accident.

The copy of the read gets its own test. The plan takes slots 0 and 2, and aiCopy[0] must be valid before anything asks for the image, which proves that it came from the read. I then change the first byte of sub-image 0 in the file and drop slot 0. The descriptor must be unchanged and must still deliver the original 300000 bytes. Changing the file first matters: if a faulty drop closed the copy, it could not be made again silently from a matching source. Like the existing test with the same plan, this one relies on the machine having enough free memory for the copies.

The opening comment of the tests speaks only of what the read kept, so I extend it with the rule for later copies. The existing cases keep their checks and the program itself does not change. The new expectations rest on the contracts in the handle's header and not on details of how it stores its state, apart from aiCopy, which the header documents as the descriptor of a slot or -1.

@@ -1,5 +1,6 @@
 // The package handle: the one read keeps the head, the table and sealed private copies; what
-// happens to the file afterwards changes none of them.
+// happens to the file afterwards changes none of them. A copy made after the read has to equal
+// the bytes of the read, also when it was dropped and is made again.
 #include "update_pkg_handle.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,35 @@
         ASSERT_EQ(0, UPDATE_PkgVerify(pstPkg, ulCrc));
     }
 
+    // ulLen bytes of the package, from ulFrom bytes behind its head.
+    static Bytes BodyPart(const Bytes& pkg, uint32_t ulFrom, uint32_t ulLen)
+    {
+        const auto itFrom = pkg.begin() + UPDATE_PKG_HEAD_SIZE + ulFrom;
+        return Bytes(itFrom, itFrom + ulLen);
+    }
+
+    // Puts v over the bytes of "Program.bin". Opened without O_TRUNC and written from position 0
+    // at the same length: the file keeps its inode, so a descriptor held since the read would see
+    // the new bytes.
+    void RewriteInPlace(const Bytes& v)
+    {
+        UniqueFd fd(open(Path("Program.bin").c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd);
+        ASSERT_EQ(static_cast<ssize_t>(v.size()), pwrite(fd.get(), v.data(), v.size(), 0));
+    }
+
+    // Sealed: nobody can change a copy, through its descriptor or a new open of it.
+    static void ExpectSealed(int iFd)
+    {
+        EXPECT_EQ(-1, pwrite(iFd, "x", 1, 0));
+        char szPath[64];
+        ASSERT_EQ(0, UPDATE_PkgFdPath(iFd, szPath, sizeof(szPath)));
+        UniqueFd rw(open(szPath, O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(rw);
+        EXPECT_EQ(-1, pwrite(rw.get(), "x", 1, 0));
+        EXPECT_EQ(-1, ftruncate(rw.get(), 10));
+    }
+
     std::string m_strDir;
 };
 
@@ -128,13 +158,7 @@
     // handle that read the table again would return the wrong offset and bytes.
     PutLe32(changed, UPDATE_PKG_TABLE_OFFSET + 2 * UPDATE_FILE_STRUCT_SIZE + UPDATE_FILE_OFFSET_POS,
             UPDATE_PKG_HEAD_SIZE);
-    {
-        // Opened without O_TRUNC and written from position 0 at the same length: the file keeps
-        // its inode, so a descriptor held since the read would see the new bytes.
-        UniqueFd fd(open(Path("Program.bin").c_str(), O_WRONLY | O_CLOEXEC));
-        ASSERT_TRUE(fd);
-        ASSERT_EQ(static_cast<ssize_t>(changed.size()), pwrite(fd.get(), changed.data(), changed.size(), 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace(changed));
 
     // The table and the copies are those of the read.
     ASSERT_NE(nullptr, UPDATE_PkgSlot(&stPkg, 2));
@@ -144,16 +168,10 @@
     const int iWeb = UPDATE_PkgImage(&stPkg, 2);
     ASSERT_GE(iKernel, 0);
     ASSERT_GE(iWeb, 0);
-    EXPECT_EQ(Bytes(pkg.begin() + UPDATE_PKG_HEAD_SIZE, pkg.begin() + UPDATE_PKG_HEAD_SIZE + 300000), ReadFd(iKernel));
-    EXPECT_EQ(Bytes(pkg.begin() + UPDATE_PKG_HEAD_SIZE + 305000, pkg.end()), ReadFd(iWeb));
-
-    // Sealed: nobody can change a copy, through its descriptor or a new open of it.
-    char szPath[64];
-    ASSERT_EQ(0, UPDATE_PkgFdPath(iKernel, szPath, sizeof(szPath)));
-    UniqueFd rw(open(szPath, O_RDWR | O_CLOEXEC));
-    ASSERT_TRUE(rw);
-    EXPECT_EQ(-1, pwrite(rw.get(), "x", 1, 0));
-    EXPECT_EQ(-1, ftruncate(rw.get(), 10));
+    EXPECT_EQ(BodyPart(pkg, 0, 300000), ReadFd(iKernel));
+    EXPECT_EQ(BodyPart(pkg, 305000, 70000), ReadFd(iWeb));
+    ASSERT_NO_FATAL_FAILURE(ExpectSealed(iKernel));
+    ASSERT_NO_FATAL_FAILURE(ExpectSealed(iWeb));
 
     // A slot the plan did not take has no copy.
     EXPECT_EQ(-1, UPDATE_PkgImage(&stPkg, 1));
@@ -186,9 +204,20 @@
     UPDATE_SignHashUpdate(&stHash, pkg.data() + UPDATE_PKG_HEAD_SIZE, 300000);
     UPDATE_SignHashFinal(&stHash, aucDigest);
     UniqueFd copy(UPDATE_PkgSealedCopy("t", fd.get(), UPDATE_PKG_HEAD_SIZE, 300000, aucDigest));
-    EXPECT_TRUE(copy);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(BodyPart(pkg, 0, 300000), ReadFd(copy.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSealed(copy.get()));
     aucDigest[0] ^= 1;
     EXPECT_EQ(-1, UPDATE_PkgSealedCopy("t", fd.get(), UPDATE_PKG_HEAD_SIZE, 300000, aucDigest));
+
+    // The other way round: the digest is right again, and the last byte it covers has changed in
+    // the source. The copy made before keeps its bytes.
+    aucDigest[0] ^= 1;
+    Bytes changed = pkg;
+    changed[UPDATE_PKG_HEAD_SIZE + 299999] ^= 0x5a;
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace(changed));
+    EXPECT_EQ(-1, UPDATE_PkgSealedCopy("t", fd.get(), UPDATE_PKG_HEAD_SIZE, 300000, aucDigest));
+    EXPECT_EQ(BodyPart(pkg, 0, 300000), ReadFd(copy.get()));
 }
 
 void DigestSlot1(void*, const UPDATE_FILE_STRUCT_S*, uint32_t, UPDATE_PKG_WANT_S* pstWant)
@@ -225,8 +254,8 @@
         UPDATE_SetDeviceRoot(nullptr);
         if (c.bCopied) {
             ASSERT_GE(iFd, 0);
-            EXPECT_EQ(Bytes(pkg.begin() + UPDATE_PKG_HEAD_SIZE + 300000, pkg.begin() + UPDATE_PKG_HEAD_SIZE + 305000),
-                      ReadFd(iFd));
+            EXPECT_EQ(BodyPart(pkg, 300000, 5000), ReadFd(iFd));
+            ASSERT_NO_FATAL_FAILURE(ExpectSealed(iFd));
         } else {
             EXPECT_EQ(-1, iFd);
             EXPECT_EQ(-1, stPkg.aiCopy[1]);
@@ -235,6 +264,60 @@
     const Bytes log = ReadBytes(Path("update.log"));
     EXPECT_NE(std::string::npos,
               std::string(log.begin(), log.end()).find("sub image 1 (5000 bytes) does not fit in the free memory (4096 bytes)"));
+}
+
+TEST_F(PkgHandleTest, ADroppedLaterCopyIsMadeAgainOnlyFromTheBytesOfTheRead)
+{
+    Bytes pkg;
+    UPDATE_PKG_S stPkg;
+    ASSERT_NO_FATAL_FAILURE(ReadVerified(DigestSlot1, &pkg, &stPkg));
+    const Bytes want = BodyPart(pkg, 300000, 5000);
+    const int iFirst = UPDATE_PkgImage(&stPkg, 1);
+    ASSERT_GE(iFirst, 0);
+    EXPECT_EQ(iFirst, stPkg.aiCopy[1]);
+    EXPECT_EQ(want, ReadFd(iFirst));
+    UPDATE_PkgDropImage(&stPkg, 1);
+    EXPECT_EQ(-1, stPkg.aiCopy[1]);
+
+    // The bytes right before and right behind sub-image 1 change. Its digest covers neither, so
+    // the copy can be made again.
+    Bytes changed = pkg;
+    changed[UPDATE_PKG_HEAD_SIZE + 299999] ^= 0x5a;
+    changed[UPDATE_PKG_HEAD_SIZE + 305000] ^= 0x5a;
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace(changed));
+    const int iSecond = UPDATE_PkgImage(&stPkg, 1);
+    ASSERT_GE(iSecond, 0);
+    EXPECT_EQ(want, ReadFd(iSecond));
+
+    // Its own first byte changes while the handle holds the copy: the copy still serves.
+    changed[UPDATE_PKG_HEAD_SIZE + 300000] ^= 0x5a;
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace(changed));
+    const int iHeld = UPDATE_PkgImage(&stPkg, 1);
+    ASSERT_GE(iHeld, 0);
+    EXPECT_EQ(want, ReadFd(iHeld));
+
+    // Once dropped it would have to come from the changed file, which the digest refuses.
+    UPDATE_PkgDropImage(&stPkg, 1);
+    EXPECT_EQ(-1, UPDATE_PkgImage(&stPkg, 1));
+    EXPECT_EQ(-1, stPkg.aiCopy[1]);
+}
+
+TEST_F(PkgHandleTest, ACopyOfTheReadStaysWhenItIsDropped)
+{
+    Bytes pkg;
+    UPDATE_PKG_S stPkg;
+    ASSERT_NO_FATAL_FAILURE(ReadVerified(WantSlots0And2, &pkg, &stPkg));
+    const int iKernel = stPkg.aiCopy[0];
+    ASSERT_GE(iKernel, 0) << "copied in the read";
+    // The file no longer has the bytes of the read, so a copy lost here could not be replaced
+    // unnoticed.
+    Bytes changed = pkg;
+    changed[UPDATE_PKG_HEAD_SIZE] ^= 0x5a;
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace(changed));
+    UPDATE_PkgDropImage(&stPkg, 0);
+    EXPECT_EQ(iKernel, stPkg.aiCopy[0]);
+    EXPECT_EQ(iKernel, UPDATE_PkgImage(&stPkg, 0));
+    EXPECT_EQ(BodyPart(pkg, 0, 300000), ReadFd(iKernel));
 }
 
 void WantRelocation(void* pvTarget, const UPDATE_FILE_STRUCT_S*, uint32_t, UPDATE_PKG_WANT_S* pstWant)
